The corpus test checks only the line that corpusLine returns. writeCorpusLine and writeCorpusColumns are documented to give the same content in a caller's buffer, but this test never runs them, so either could drift from the reference unnoticed.

Hold both to every reference line as well, including the promise that they stay within kCorpusLineRoom bytes. The failure summary should say which functions gave a wrong result, and a fault common to several of them should not fill the summary with copies. It should also name a differing column when that column is the address, the word or a surplus one.

The loop reads the address and the word from the start of a reference line, passes them to corpusLine and compares the returned string with the stored line. That is the only function under comparison. The header also declares writeCorpusLine, which writes the same line into a buffer, and writeCorpusColumns, which writes it from the tab before the id on. Both are meant for code that writes many lines, so a fault in them would probably end up in bulk output while this test stays green.

The three functions may well share most of their code, but the test should not depend on that. The header makes separate promises for the two writers: the returned pointer is the end of the line, and no more than kCorpusLineRoom bytes, which is 512, are touched. A string comparison on corpusLine says nothing about either promise. The reference already holds the right answer for each word, so running the writers on the same input needs no new data.

I considered a second test that reads the corpus again and compares the writers with corpusLine. It would repeat the reading and the shape check, and it would measure the writers against another function instead of the reference. Comparing all three results with the stored line inside the existing loop is more direct, and it keeps the single summary at the end.

The writers need a small helper that turns a buffer into a string. It provides the documented 512 bytes followed by 64 guard bytes, all filled with the same value, calls the writer, and builds the string from the start of the buffer to the returned end. If the end lies outside the room, reading up to it would be unsafe, so the helper returns a bracketed message instead. If a guard byte has changed, it appends a different bracketed message to the text.

Those messages go through the ordinary comparison on purpose. An EXPECT inside the helper could fire for a huge number of lines and bury the grouped report. A marked text can't equal a reference line, so it is filed like any other mismatch and appears under "actual" in the report. The guard has limits: it misses a write that lands beyond the 64 bytes or one that happens to store the fill value. For fixed-size copies running slightly past the text, that is a reasonable check.

writeCorpusColumns leaves out the first two columns, so its result can't be compared with the stored line directly. The ASSERT_TRUE in the loop already guarantees a tab at index 17, and that is the tab before the id. Putting the first 17 characters of the reference line in front of the written text gives a full line, with the same column positions as the other two results. The prefix comes from the reference itself, so it can't produce a false difference.

Filing one mismatch per function would work against the summary. A wrong flag in shared code would give three classes with the same content, and the report shows only kReportedClasses of them. I therefore collect the wrong results of a line in a map from the produced text to the names of the functions that gave it. Three identical wrong results become one class whose key begins with "corpusLine+writeCorpusLine+writeCorpusColumns", while a fault in one writer alone names just that writer.

The present key also has a blind spot that matters more once a second function writes the address. Its column loop starts at 2, because the first two columns are treated as inputs, so a result with a misprinted address is filed under the id with no column named. The loop also ends at expected.size(), so a surplus column in the result is not named either. Starting at 0 and running to the longer of the two column counts covers both cases, and the existing fallback to the column number handles an index beyond the header.

Take a line that starts with 00100000, a tab, 00000000 and a tab. Today it leads to one call, corpusLine(0x00100000, 0), and the line passes if that string matches. Suppose writeCorpusLine printed the address as 00100004: today the test would still pass. With the new comparison, the line is filed under writeCorpusLine, its id and the header's name for column 0. Had corpusLine made the same mistake today, the line would fail, but its key would be the bare id.

Suppose instead that, for the same word, all three functions give the same wrong flag. Today that is one failing line in one class, keyed by the id and the flag's column. Afterwards it is still one failing line in one class, with the three function names in front. The failures counter goes up once per line, however many results are wrong. If two functions are wrong in different ways, the line counts in two classes, so the class counts can add up to more than the number of failing lines.

The report's heading has to list functions, id and columns to match the new keys, and the comments describing how lines are filed need the same correction. What the test should pin down is that each of the three functions reproduces the stored line, that both writers return an end inside their room, and that the guard bytes stay intact. These checks follow from the contracts in the header, so I expect them to hold for the library as it stands. The extra work per line is two more calls and a few short strings, which seems acceptable for a corpus test.

@@ -1,6 +1,8 @@
 // Checks every line of the reference corpus against the instruction table's view of the same word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Rebuilds reference lines from the two hexadecimal words they begin with and compares the result
-// with the stored text as a whole. Only a line that differs is split into columns, and it is filed
-// under its id plus the names of the differing columns. One cause that touches many lines
+// Rebuilds reference lines from the two hexadecimal words they begin with, through each function
+// that gives such a line, and compares each result with the stored text as a whole. Only a result
+// that differs is split into columns, and it is filed under the functions that gave it, its id and
+// the names of the differing columns. One cause that touches many lines or several functions alike
 // therefore gives one class with a count and a first example, and the test fails once at the end
 // with that summary.
 constexpr const char* kCorpusPath = ORVANE_TEST_DATA_DIR "/r5900-corpus.tsv";
@@ -41,7 +44,26 @@
     return value;
 }
 
-// A class of mismatches: the expected id and the columns that differ.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x7f';
+
+// Returns the text a buffer writer leaves in exactly the room it asks for. An end outside that room
+// or a write into the guard bytes behind it gives a text that no reference line has, so both are
+// reported as mismatches.
+std::string writtenText(char* (*write)(char*, uint32_t, uint32_t), uint32_t address, uint32_t word) {
+    std::array<char, orvane::mips::kCorpusLineRoom + kGuardBytes> buffer;
+    buffer.fill(kGuardByte);
+    char* const begin = buffer.data();
+    char* const roomEnd = begin + orvane::mips::kCorpusLineRoom;
+    char* const end = write(begin, address, word);
+    if (end < begin || end > roomEnd) return "[end outside the room]";
+    std::string text(begin, end);
+    if (std::any_of(roomEnd, roomEnd + kGuardBytes, [](char c) { return c != kGuardByte; }))
+        text += "[wrote past the room]";
+    return text;
+}
+
+// A class of mismatches: the functions at fault, the expected id and the columns that differ.
 struct MismatchClass {
     std::size_t count = 0;
     std::size_t firstLine = 0;
@@ -67,29 +89,44 @@
         // after each group.
         ASSERT_TRUE(line.size() > 18 && line[8] == '\t' && line[17] == '\t') << "malformed corpus line " << number;
         std::string_view const view = line;
-        std::string const actualLine = orvane::mips::corpusLine(parseHex(view.substr(0, 8)), parseHex(view.substr(9, 8)));
-        if (actualLine == line) continue;
+        uint32_t const address = parseHex(view.substr(0, 8));
+        uint32_t const word = parseHex(view.substr(9, 8));
+        // The results that differ from the reference, each with the functions that gave it.
+        std::map<std::string, std::string> wrong;
+        auto const compare = [&](const char* function, const std::string& produced) {
+            if (produced == line) return;
+            std::string& functions = wrong[produced];
+            if (!functions.empty()) functions += "+";
+            functions += function;
+        };
+        compare("corpusLine", orvane::mips::corpusLine(address, word));
+        compare("writeCorpusLine", writtenText(orvane::mips::writeCorpusLine, address, word));
+        // This one starts at the tab before the id; the reference's own first columns complete it.
+        compare("writeCorpusColumns", line.substr(0, 17) + writtenText(orvane::mips::writeCorpusColumns, address, word));
+        if (wrong.empty()) continue;
         ++failures;
         std::vector<std::string> const expected = splitTabs(line);
-        std::vector<std::string> const actual = splitTabs(actualLine);
-        // Columns 0 and 1 are the inputs, so the key starts at the id in column 2. A column absent
-        // from the actual line counts as differing.
-        std::string key = expected.size() > 2 ? expected[2] : "?";
-        for (std::size_t column = 2; column < expected.size(); ++column)
-            if (column >= actual.size() || actual[column] != expected[column])
-                key += " " + (column < header.size() ? header[column] : std::to_string(column));
-        MismatchClass& entry = mismatches[key];
-        if (entry.count++ == 0) {
-            entry.firstLine = number;
-            entry.expected = line;
-            entry.actual = actualLine;
+        for (const auto& [produced, functions] : wrong) {
+            std::vector<std::string> const actual = splitTabs(produced);
+            std::string key = functions + " " + (expected.size() > 2 ? expected[2] : "?");
+            // A column that only one of the two lines has counts as differing.
+            for (std::size_t column = 0; column < std::max(expected.size(), actual.size()); ++column)
+                if (column >= expected.size() || column >= actual.size() || actual[column] != expected[column])
+                    key += " " + (column < header.size() ? header[column] : std::to_string(column));
+            MismatchClass& entry = mismatches[key];
+            if (entry.count++ == 0) {
+                entry.firstLine = number;
+                entry.expected = line;
+                entry.actual = produced;
+            }
         }
     }
     EXPECT_GT(lines, 0u);
     if (failures == 0) return;
 
     std::ostringstream report;
-    report << failures << " of " << lines << " lines differ, in " << mismatches.size() << " classes (id, columns):\n";
+    report << failures << " of " << lines << " lines differ, in " << mismatches.size()
+           << " classes (functions, id, columns):\n";
     std::size_t shown = 0;
     for (const auto& [key, entry] : mismatches) {
         if (shown++ == kReportedClasses) break;
